The arrangement save tests replace ordinary sheets, but a combined sheet is only ever saved into while it is empty. If a replace left old rows in a part sheet, overlooked a score held by a part, or failed in a part after changing the rest, these tests would still pass. Please cover replacing a combined sheet: the main sheet and both parts end up with just the new list, a score in part B alone blocks the replace, and a refused row in part B leaves the rows of all three tables as they were.

Saving an arrangement into a combined sheet concerns three tables: the main one and the parts with the suffixes _a and _b. The contract of `saveArrangement` covers the parts in each respect that matters here. They are filled along with the main table, a score in a part counts as a score of the sheet, and any failure leaves the sheet as it was. The tests exercise the first insert into a combined sheet, but the score check that keeps the row named 旧 looks at one ordinary table. Replacing is the riskier operation, because it removes rows before it writes new ones.

The first obstacle is in the fixture. `arranged` takes just a row count and always passes 2601 to `numberExamCodes`, so two lists of the same length are identical. `arranged(2)` gives 考生1 with 2601001 and 考生2 with 2602001 every time. If a test saves that list and then tries to replace it with another `arranged(2)`, the names and admission numbers look the same whether the replace was refused or carried out. A check on the rows would then prove nothing.

I therefore let `arranged` take the prefix as a second parameter, with 2601 as its default. Calls that pass only a count keep their lists, and `arranged(2, "3001")` gives 3001001 and 3002001 for the same two names. Changing the numbers by hand in each test would also work, but it would repeat the setup, and the helper already does the numbering. The comment above it has to mention the default, since it currently states 2601 as a fixed fact.

The new cases all ask what the three tables hold now. A small fixture helper answers that by going through `sheetTables`, which returns the main table and, for a combined sheet, its parts. It joins the name and admission number of each row into one list. I leave the ID out on purpose: replaced rows probably get new IDs, and these cases are about which candidates are in the tables, not about how the rows are numbered.

For the successful replace I save four candidates and then replace them with three numbered from 3001. With three rows the first is 理本 and the other two are 文本, so the expected codes are 3001001, 3002001 and 3002002. That list has to appear exactly three times in a row. The shorter list matters: if a part were filled without being emptied first, it would hold seven rows instead of three, and a part that was skipped would still show the four 2601 and 2602 codes. The confirmation should name 2601月考 in the replace wording.

For the score check I extend the test that already covers a score in an unusual slot. After a first save into a combined sheet, I set Subject15 to 88 in the `_b` table only. The main table and part A then hold no score, so a check that read the main table alone would let the replace through. The expected message is the one that the ordinary sheet gets, and all three tables must keep their 2601 rows. The replacement list starts from 3001, so rows that were overwritten by mistake would show.

For the failure I put a trigger on the `_b` table that refuses 考生3. A two-row list passes it, so the first save works and leaves six rows over the three tables. The three-row replace then fails in part B. The main table is probably written before its parts, in which case this failure comes after the main table has already been emptied and refilled. The assertion holds for either order, because the rows have to match the earlier ones in every table. I also check that there are six rows beforehand, so that the comparison cannot succeed on empty lists.

A trigger is enough here, and I do not need to kill a connection or the server. What I want to pin down is that the parts belong to the same transaction as the main table, and a refused row shows that without any waiting. The fixture installs a fresh schema for each test, so the trigger does not need to be dropped at the end.

@@ -142,15 +142,21 @@
 
 class ArrangementSave : public test::ExamTest {
  protected:
-  // The first half is 理本 and the rest 文本, numbered from 2601 and all seated in one room of n
-  // seats; the prompt's questions are ignored. With n=4 the codes are 2601001, 2601002, 2602001
-  // and 2602002.
-  QVector<Candidate> arranged(int n) {
+  // "name|ExamCode" of every row of the sheet and then of its part sheets, each table in ID order.
+  QStringList everywhere(const SheetRow& sheet) {
+    QStringList out;
+    for (const QString& table : sheetTables(sheet)) out << rows(table, QStringLiteral("name,ExamCode"));
+    return out;
+  }
+  // The first half is 理本 and the rest 文本, numbered from the prefix and all seated in one room of n
+  // seats; the prompt's questions are ignored. With n=4 and the default prefix the codes are 2601001,
+  // 2601002, 2602001 and 2602002.
+  QVector<Candidate> arranged(int n, const QString& prefix = QStringLiteral("2601")) {
     QStringList categories;
     for (int i = 0; i < n; ++i) categories << (i < n / 2 ? QStringLiteral("理本") : QStringLiteral("文本"));
     QVector<Candidate> rows = listOf(categories);
     ui::ScriptedPrompt quiet;
-    numberExamCodes(quiet, rows, 0, QStringLiteral("2601"));
+    numberExamCodes(quiet, rows, 0, prefix);
     assignRoom(quiet, rows, 0, QStringLiteral("实验楼201"), n);
     return rows;
   }
@@ -179,6 +185,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(field(*back, &Candidate::examCode), field(list, &Candidate::examCode));
   EXPECT_EQ(field(*back, &Candidate::personalCode), field(list, &Candidate::personalCode));
+}
+
+// The new list is shorter and numbered from 3001, so a row left over in any of the tables shows.
+TEST_F(ArrangementSave, ReplacingACombinedSheetReplacesItsPartsToo) {
+  const SheetRow s = make(QStringLiteral("月考"), true);
+  prompt.answer(true).answer(true);
+  ASSERT_TRUE(saveArrangement(db, prompt, s, arranged(4), false));
+  ASSERT_TRUE(saveArrangement(db, prompt, s, arranged(3, QStringLiteral("3001")), true)) << prompt.last().text.toStdString();
+  EXPECT_EQ(prompt.last().text, QStringLiteral("你确认所有需要安排的都安排好了\r\n且要替换<2601月考>吗？"));
+  const QStringList once{"考生1|3001001", "考生2|3002001", "考生3|3002002"};
+  EXPECT_EQ(everywhere(s), once + once + once);
 }
 
 // Each case passes the checks before its own, so its message appears alone; this fixes the order
@@ -218,6 +235,17 @@
   EXPECT_FALSE(saveArrangement(db, prompt, s, arranged(2), true));
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("你选择的目标表格是登过分数的表格，不能替换。")});
   EXPECT_EQ(rows(s.table, QStringLiteral("name")), QStringList{QStringLiteral("旧")});
+
+  // So does a score in part B only, while the combined sheet itself holds none.
+  const SheetRow combined = make(QStringLiteral("月考"), true);
+  prompt.answer(true);
+  ASSERT_TRUE(saveArrangement(db, prompt, combined, arranged(2), false));
+  exec(QStringLiteral("update `%1_b` set Subject15=88").arg(combined.table));
+  const QStringList before = everywhere(combined);
+  prompt.clear();
+  EXPECT_FALSE(saveArrangement(db, prompt, combined, arranged(2, QStringLiteral("3001")), true));
+  EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("你选择的目标表格是登过分数的表格，不能替换。")});
+  EXPECT_EQ(everywhere(combined), before);
 }
 
 TEST_F(ArrangementSave, AReplaceThatFailsMidwayLeavesTheOldRows) {
@@ -269,6 +297,20 @@
   EXPECT_EQ(rows(s.table, QStringLiteral("name")).size(), 1200);
 }
 
+// Part B refuses 考生3: the first list of two goes in, the replacing list of three fails there.
+TEST_F(ArrangementSave, AFailureInAPartSheetLeavesAllTheOldRows) {
+  const SheetRow s = make(QStringLiteral("月考"), true);
+  exec(QStringLiteral("create trigger refuse_part before insert on `%1_b` for each row if NEW.name='考生3' then "
+                      "signal sqlstate '45000' set message_text='refused'; end if").arg(s.table));
+  prompt.answer(true).answer(true);
+  ASSERT_TRUE(saveArrangement(db, prompt, s, arranged(2), false));
+  const QStringList old = everywhere(s);
+  ASSERT_EQ(old.size(), 6);
+  EXPECT_FALSE(saveArrangement(db, prompt, s, arranged(3, QStringLiteral("3001")), true));
+  EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("保存试场安排失败！登分表没有改变。")});
+  EXPECT_EQ(everywhere(s), old);
+}
+
 class CandidateListing : public test::ExamTest {
  protected:
   // Adds a roll pupil with the given Total, class and personal code; the sex is always 男.
